The undo manager tests hardly look at the time stamps of the undo steps: the one check only asks for a value above zero. The parameter manager groups quick edits by these stamps, so a step with a wrong or refreshed stamp would break grouping while the tests still pass. Please let the tests control the time the manager sees, and pin down exact stamps for opening a step, joining one, undoing, redoing and an add that throws. Also cover grouping by elapsed time, swapping the clock midway, and the default wall clock.

The weak spot is in the test where "b" joins the set opened for "a". It ends its look at the set with EXPECT_GT (manager.actionSets[0]->timeStampMs, 0). That line accepts any positive number, so it proves that something was written into the field but not that the right moment was written. The header is much more specific: timeStampMs records when the step was opened, and the stamp comes from the manager's clock.

This matters because the stamp has a reader. The parameter manager reads the steps' time stamps and the same clock to decide through startNewSet whether an edit opens a new step or joins the last one. If joining silently refreshed the stamp, a steady stream of edits would never exceed the grouping limit, and one undo would take back far more than the user expects. The present check would stay green in that case.

A concrete input shows the gap. Suppose "a" opens a set at 1000 ms and "b" joins it at 1250 ms. By the header the stamp must still be 1000. A manager that wrote 1250 on joining would satisfy the present line just as well, since both numbers are above zero. With an exact expectation of 1000 the second manager fails, and the failure message shows both lists of stamps.

Exact expectations need a time that the test controls. The fixture's SetUp only connects the listener, so its manager runs on the default wall clock. The header already offers the seam: clock is a public std::function member, documented as the wall clock unless a test puts its own in place. Nothing in the manager has to change, and I only need to use what is there.

I considered sleeping between adds and comparing stamps by order, but that is slow, and it still cannot tell a stamp taken at the right moment from one taken a few milliseconds later. Bracketing every add with wall-clock readings has a similar flaw, because adds that follow each other closely usually fall into the same millisecond. A clock that stands still until it is told to move avoids both problems and makes the numbers readable in the test body.

So I add a small ManualClock to the anonymous namespace. It holds nowMs, starting at 1000, has advance to move it, and has reader to hand out a function of the manager's Clock type. The start value is deliberately not zero, so a stamp left at its default of 0 cannot pass for a real one. SetUp installs the reader next to the listener connection, so every test on the fixture gets the controlled time without extra work.

Lifetime needs some care, because the reader captures the ManualClock by pointer. The fixture already documents that its members are destroyed in reverse order so that the manager goes first. I declare the clock ahead of the log, which means it outlives the manager, and I extend that comment to give the clock as one more reason for the order.

A stamps() helper in the fixture collects the time stamps of all sets, oldest first. Comparing the whole list is stronger than looking at one index, because it also catches a missing or surplus set. It also keeps the expectation to one line, such as Stamps { 1000, 1500 }.

Three existing tests become sharper with it. In the joining test the clock moves by 250 before "b" arrives, and the stamps must still be 1000 alone. In the test where "d" takes the place of the undone "c", time moves by 500 first, so the list must be 1000 and 1500, which shows that the replacement does not inherit the stamp of the set it displaces. In the test with the throwing action, time moves before the throw and the surviving set must keep 1000, as the header promises that the history stays as it was.

New cases cover what no existing test is about. One opens three steps, two of them at the same moment, and expects 1000, 1250 and 1250. Equal times must not merge steps, since startNewSet alone decides that. Another moves the clock between undo, redo and a failing undo, and expects the two stamps to remain 1000 and 1250 throughout, because none of these operations opens a step.

The grouping case plays the caller's part: an edit starts a new set when there is none yet or when the last one was opened at least 300 ms ago. The limit belongs to the test, and I make no claim about the value or the exact comparison the parameter manager uses. Edits at 1000, 1100 and 1299 share a set. The edit at 1300 opens the second, 1599 joins it, and 1600 opens the third. If joining refreshed the stamp, the edit at 1300 would be only 1 ms after the last stamp and would wrongly join, so the set count would expose it at once. Two undos then take back "f" alone and afterwards "e" and "d", leaving the first set done.

I also want a case where the clock is replaced after a step already exists. The old stamp must stay at 1000, the next step must carry the new clock's 9000, and nowMilliseconds must agree with it. The replacement is a lambda without captures, so there is no second lifetime to think about.

Moving the fixture to a controlled clock means the joining test no longer touches the default. To lose no coverage, a separate test uses a plain manager, keeps the check for a stamp above zero and also brackets the stamp between two wallClockMilliseconds readings. The wall clock is not monotonic, so a system clock set back between those readings could in theory fail the test. The window is so short that I accept this in exchange for proving which clock is the default.

The remaining parts are small. The stamps are std::int64_t, so I include <cstdint> directly instead of relying on the manager's header for it, and the comment at the top of the file should say that the fixture's time stands still until a test moves it. I avoid asserting how often the clock is read, or whether it is read before or after an action is performed, because the header settles neither and a test should not fix such details by accident.

@@ -4,12 +4,15 @@
  * current set unless startNewSet is true, and a set is undone or redone as one step. position is
  * the number of sets currently done: it falls on undo and rises on redo or with a new set. A
  * listener collects the announced states, which shows their values and how often they are sent.
+ * The fixture's manager reads a clock that stands still until a test moves it, so the time stamp
+ * of a set is an exact number.
  */
 #include "framework/NXFUndoManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,10 +58,31 @@
     std::vector<std::pair<bool, bool>> states;
 };
 
+using Stamps = std::vector<std::int64_t>;
+
+/** A clock that moves only when a test advances it. It does not start at 0, so a
+    set that was never stamped cannot pass for one stamped at the start. */
+struct ManualClock
+{
+    void advance (std::int64_t milliseconds) { nowMs += milliseconds; }
+
+    // The returned function refers to this clock, which must outlive its use.
+    NXFUndoManager::Clock reader()
+    {
+        return [this] { return nowMs; };
+    }
+
+    std::int64_t nowMs = 1000;
+};
+
 class UndoManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { manager.undoStateChanged.connect (&StateListener::onState, &listener); }
+    void SetUp() override
+    {
+        manager.undoStateChanged.connect (&StateListener::onState, &listener);
+        manager.clock = clock.reader();
+    }
 
     // Adds an action as a step of its own without running it, so no "do" line appears. The manager
     // owns the action, and the returned pointer is valid only while the action stays in the
@@ -71,8 +95,19 @@
         return action;
     }
 
+    // The time stamps of all sets, oldest first.
+    Stamps stamps() const
+    {
+        Stamps result;
+        for (const auto& set : manager.actionSets)
+            result.push_back (set->timeStampMs);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the manager goes first: its actions can still
-    // write to the log and its last announcement still finds the listener.
+    // write to the log, its last announcement still finds the listener and the clock it refers to
+    // still exists.
+    ManualClock clock;
     Log log;
     StateListener listener;
     NXFUndoManager manager;
@@ -140,11 +175,13 @@
 TEST_F (UndoManagerTest, ActionsJoinTheOpenSetAndUndoLastToFirst)
 {
     addStep ("a");
+    clock.advance (250);
     // startNewSet is left alone, so "b" joins the set that addStep opened for "a".
     manager.addAction (new LoggingAction ("b", log), false);
     ASSERT_EQ (manager.actionSets.size(), 1u);
     EXPECT_EQ (manager.actionSets[0]->actions.size(), 2u);
-    EXPECT_GT (manager.actionSets[0]->timeStampMs, 0);
+    // The stamp tells when the set was opened, not when "b" joined it.
+    EXPECT_EQ (stamps(), (Stamps { 1000 }));
 
     EXPECT_TRUE (manager.undo());
     EXPECT_TRUE (manager.redo());
@@ -159,10 +196,13 @@
     ASSERT_TRUE (manager.undo());
     EXPECT_TRUE (manager.startNewSet);
 
+    clock.advance (500);
     // Takes the place of the undone "c" in a set of its own, instead of joining "a" and "b".
     manager.addAction (new LoggingAction ("d", log), false);
     ASSERT_EQ (manager.actionSets.size(), 2u);
     EXPECT_EQ (manager.actionSets[1]->actions.size(), 1u);
+    // "c" was stamped 1000 as well; its replacement has a stamp of its own.
+    EXPECT_EQ (stamps(), (Stamps { 1000, 1500 }));
 }
 
 TEST_F (UndoManagerTest, FailingActionStopsTheWalkAndReportsFailure)
@@ -202,13 +242,103 @@
     // Asks for a new set, so an empty one left behind by the throw would show up as a second
     // entry.
     manager.startNewSet = true;
+    clock.advance (250);
     EXPECT_THROW (manager.addAction (throwing, true), std::runtime_error);
     // The manager releases the action even when adding it throws, so the caller must not delete
     // it.
     EXPECT_EQ (log.back(), "destroy b");
     EXPECT_EQ (manager.actionSets.size(), 1u);
+    EXPECT_EQ (stamps(), (Stamps { 1000 }));
     EXPECT_EQ (manager.position, 1u);
     EXPECT_EQ (listener.states.size(), 1u);
+}
+
+TEST_F (UndoManagerTest, EachStepIsStampedWhenItIsOpened)
+{
+    EXPECT_EQ (manager.nowMilliseconds(), 1000);
+    addStep ("a");
+
+    clock.advance (250);
+    EXPECT_EQ (manager.nowMilliseconds(), 1250);
+    addStep ("b");
+    // No time has passed since "b", but startNewSet alone decides, so "c" is still its own step.
+    addStep ("c");
+    EXPECT_EQ (stamps(), (Stamps { 1000, 1250, 1250 }));
+}
+
+TEST_F (UndoManagerTest, UndoAndRedoKeepTheTimeStamps)
+{
+    addStep ("a");
+    clock.advance (250);
+    auto* second = addStep ("b");
+    const Stamps opened { 1000, 1250 };
+
+    clock.advance (5000);
+    ASSERT_TRUE (manager.undo());
+    EXPECT_EQ (stamps(), opened);
+
+    clock.advance (5000);
+    ASSERT_TRUE (manager.redo());
+    EXPECT_EQ (stamps(), opened);
+
+    clock.advance (5000);
+    second->failUndo = true;
+    EXPECT_FALSE (manager.undo());
+    EXPECT_EQ (stamps(), opened);
+}
+
+TEST_F (UndoManagerTest, QuickEditsCanBeGroupedByStampAndClock)
+{
+    // Plays the caller that groups edits: one joins the last set unless that set was opened at
+    // least limitMs ago.
+    constexpr std::int64_t limitMs = 300;
+    struct Edit
+    {
+        std::int64_t pauseMs;
+        const char* name;
+        std::size_t expectedSets;
+    };
+    // The edits happen at 1000, 1100, 1299, 1300, 1599 and 1600. Were the stamp refreshed on
+    // joining, "d" would come only 1 ms after it and join too.
+    for (const Edit& edit : { Edit { 0, "a", 1 }, Edit { 100, "b", 1 }, Edit { 199, "c", 1 },
+                              Edit { 1, "d", 2 }, Edit { 299, "e", 2 }, Edit { 1, "f", 3 } })
+    {
+        SCOPED_TRACE (edit.name);
+        clock.advance (edit.pauseMs);
+        manager.startNewSet = manager.actionSets.empty()
+                              || manager.nowMilliseconds() - manager.actionSets.back()->timeStampMs >= limitMs;
+        manager.addAction (new LoggingAction (edit.name, log), false);
+        EXPECT_EQ (manager.actionSets.size(), edit.expectedSets);
+    }
+    EXPECT_EQ (stamps(), (Stamps { 1000, 1300, 1600 }));
+
+    EXPECT_TRUE (manager.undo());
+    EXPECT_TRUE (manager.undo());
+    EXPECT_EQ (log, (Log { "undo f", "undo e", "undo d" }));
+    EXPECT_EQ (manager.position, 1u);
+}
+
+TEST_F (UndoManagerTest, AReplacedClockStampsOnlyLaterSteps)
+{
+    addStep ("a");
+    manager.clock = [] { return std::int64_t { 9000 }; };
+    EXPECT_EQ (manager.nowMilliseconds(), 9000);
+    addStep ("b");
+    EXPECT_EQ (stamps(), (Stamps { 1000, 9000 }));
+}
+
+TEST (UndoManagerClock, StepsAreStampedByTheWallClockByDefault)
+{
+    Log log;
+    NXFUndoManager manager;
+    const std::int64_t before = NXFUndoManager::wallClockMilliseconds();
+    manager.addAction (new LoggingAction ("a", log), false);
+    const std::int64_t after = NXFUndoManager::wallClockMilliseconds();
+
+    ASSERT_EQ (manager.actionSets.size(), 1u);
+    EXPECT_GT (manager.actionSets[0]->timeStampMs, 0);
+    EXPECT_GE (manager.actionSets[0]->timeStampMs, before);
+    EXPECT_LE (manager.actionSets[0]->timeStampMs, after);
 }
 
 TEST (UndoManagerLifetime, DestructionReleasesEveryActionAndAnnouncesAnEmptyHistory)
